`quilletctl report` limits its flows to a recent stretch of time only through `--seconds`, which takes a bare count. Anyone who wants the last day and a half has to work out 129600 first, and a slip in that sum gives a wrong report without any warning.

Please let `report` also take `--last` with a span in days, hours, minutes and seconds, such as `90s`, `15m` or `1h30m`. A malformed or too large span is bad usage, and so is giving `--last` together with `--seconds`. `--seconds` keeps accepting what it accepts today, and the report's help describes the new option.

Today `report` has one option for time, `--seconds`, and its text is checked by `checkSeconds`. That check reads the whole text with `platform::wholeNumber<std::int64_t>` and refuses it if it is not a number or is negative. After the parse, `commandOf` converts the same text into `report.seconds`. The only unit a user can write is therefore the second, although people usually think of a report as covering the last quarter of an hour or the last day.

The inconvenience also hides mistakes. If someone means 36 hours and types 12960 instead of 129600, the number passes the check and the report simply covers less than intended. A span with its units written out is easier to get right and easier to read back from a shell history or a script.

The smallest change would be to let `--seconds` accept units as well. I decide against it, because `--seconds 15m` contradicts the option's own name, and because scripts or tests may rely on such a text being refused. A separate `--last` leaves `checkSeconds` alone. Nothing that is accepted through `--seconds` changes its meaning, and nothing that it refuses becomes valid.

The rest of the program needs no new field. `Report` in `control_client/Commands.h` already carries `seconds` as an optional `std::uint64_t`, so a span only has to become a number of seconds before the `Invocation` leaves the parser. The code that talks to the proxy then receives the same kind of value as before, and the units remain a matter of the command line alone.

I parse the span in one function, `secondsOfSpan`, and use it for both the check and the conversion. `checkSpan` only asks whether it gives a value, and `commandOf` takes that value. This way the two steps cannot disagree about what a valid span is. The existing pattern of keeping the text in `Texts` and converting it after the parse stays, so `last` sits beside `seconds` as another string.

The grammar is deliberately narrow: one or more pairs of a decimal number and one of the letters `d`, `h`, `m` and `s`, with the units going from larger to smaller. The descending order also means that no unit can occur twice, so `30m1h` and `5m5m` are refused. I could add such parts up regardless, but they look more like typing errors than intentions, and refusing them now leaves room to relax the rule later. A bare `90` is refused too, because `--last` without a unit would be a second spelling of `--seconds` and would leave the reader guessing.

The upper limit needs care. `checkSeconds` reads a signed 64-bit number, so the largest count it lets through is 2^63−1, and a span should not be a way around that. Multiplying first and comparing afterwards could wrap around in unsigned arithmetic, so I compare each number with `(kMost - sum) / unit` before multiplying. Integer division rounds down, which makes that comparison exact: a number passes precisely when the new sum still fits. The test for an unknown unit stands before the division in the same condition, so a unit of 0 never becomes a divisor.

Take `report --last 1h30m`. Under the present lines `report` has no such option, so the parse fails and the program probably ends with `kBadUsage`. Passing the same text to `--seconds` does not help, because `wholeNumber` stops at the `h` and `checkSeconds` answers that it is no number of seconds. Under the new lines the first pass through the loop reads 1 and the unit 3600, the second reads 30 and the unit 60, and `report.seconds` becomes 5400. With `--seconds 5400` it is 5400 both before and after the change.

The limit can be shown with values as well. `106751991167300d15h30m7s` comes to exactly 9223372036854775807 seconds, which is 2^63−1, and is accepted. With `8s` at the end, the last comparison finds that only 7 seconds are left, so the span is refused. A sign is refused without a special case: in `-5m` the first character is no digit, the number in front of it is empty, and `wholeNumber` gives nothing for an empty text. An explicitly empty span is refused as well, while `0s` is allowed because `--seconds 0` passes its check too.

When both options are given, choosing one silently would be the worst answer, since the user could not tell which limit the report follows. CLI11 can state this directly with `excludes`, which applies in both directions and raises one of the library's parse errors. That should reach the handler that already turns such errors into `kBadUsage`. I prefer this to a comparison after the parse, because the rule then stands with the options it concerns. The library's help output should also mention the exclusion on both options, so the `--seconds` entry in the report's help gains that remark.

In `commandOf` the choice can then be simple: if `texts.last` is empty, the number comes from `texts.seconds` as it does now, and otherwise it comes from the span. An empty `last` can only mean that the option was not given, because `checkSpan` refuses an empty text. If neither option is given, `wholeNumber` still gets an empty string and `report.seconds` stays absent, so an unlimited report remains unlimited.

Tests should pin down `90s` as 90, `15m` as 900, `1h30m` as 5400 and `1d12h` as 129600. They should expect `kBadUsage` for `90`, `m`, `-5m`, `30m1h`, `5m5m`, `1w` and an empty text, and check both sides of the 2^63−1 limit. One more case should give `--seconds` and `--last` together, in either order, and expect `kBadUsage`. Finally, `--seconds 90` and a `report` with neither option are worth keeping as cases, so that the old path is covered next to the new one.

@@ -4,14 +4,20 @@
  * Command alternative is built from those texts. Commands fall through, so global options may also
  * follow the command. At most one command is accepted, and having none is an error; help and
  * version end with 0, anything else wrong with kBadUsage.
+ *
+ * How far back a report goes is given either as a count (--seconds) or as a span with units
+ * (--last), never as both; either way the Report holds seconds.
  */
 #include "programs/quilletctl/CommandLine.h"
 
 #include <DeploymentValues.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control_client/Failure.h"
 #include "platform/base/Utf8.h"
@@ -25,8 +31,10 @@
 struct Texts {
   Explain explain;
   Report report;
-  // Kept as text so that it can be checked and converted after the parse.
+  // Both kept as text so that they can be checked and converted after the parse. At most one of
+  // them is given; the other one stays empty.
   std::string seconds;
+  std::string last;
   std::string bypass;
   std::string log;
 };
@@ -42,6 +50,55 @@
   // refused; a value that passes always fits the unsigned conversion in commandOf.
   const auto number = platform::wholeNumber<std::int64_t>(text);
   return number && *number >= 0 ? "" : "is no number of seconds";
+}
+
+/// How many seconds a unit of --last stands for; 0 for a character that is no unit.
+constexpr std::uint64_t secondsOfUnit(char unit) {
+  switch (unit) {
+    case 'd':
+      return 24 * 60 * 60;
+    case 'h':
+      return 60 * 60;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/// The seconds in a span such as "90s", "15m" or "1h30m": numbers, each with its unit, from the
+/// larger units to the smaller ones. Absent for anything else, the empty text included.
+std::optional<std::uint64_t> secondsOfSpan(std::string_view text) {
+  // The same limit as that of checkSeconds.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::uint64_t sum = 0;
+  // Above every unit, so that a span may begin with any of them.
+  std::uint64_t unitBefore = kMost;
+  while (!text.empty()) {
+    const auto length = text.find_first_not_of("0123456789");
+    if (length == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const auto number = platform::wholeNumber<std::uint64_t>(text.substr(0, length));
+    const auto unit = secondsOfUnit(text[length]);
+    // Compared before it is multiplied, so that nothing can wrap around.
+    if (!number || unit == 0 || unit >= unitBefore || *number > (kMost - sum) / unit) {
+      return std::nullopt;
+    }
+    sum += *number * unit;
+    unitBefore = unit;
+    text.remove_prefix(length + 1);
+  }
+  return sum;
+}
+
+std::string checkSpan(const std::string& text) {
+  return secondsOfSpan(text) ? "" : "needs a span such as 90s, 15m or 1h30m";
 }
 
 void addApplication(CLI::App& command, std::optional<std::string>& value, const char* type,
@@ -64,9 +121,16 @@
 
 void addReport(CLI::App& app, Texts& texts) {
   auto& command = *addCommand(app, "report", "The proxy's report of its flows");
-  command.add_option("--seconds", texts.seconds, "Only flows of the last N seconds")
-      ->type_name("N")
-      ->check(checkSeconds);
+  auto* const seconds =
+      command.add_option("--seconds", texts.seconds, "Only flows of the last N seconds")
+          ->type_name("N")
+          ->check(checkSeconds);
+  command
+      .add_option("--last", texts.last,
+                  "Only flows of the last SPAN, in d, h, m and s, such as 15m or 1h30m")
+      ->type_name("SPAN")
+      ->check(checkSpan)
+      ->excludes(seconds);
   addApplication(command, texts.report.application, "TEXT",
                  "Only flows of applications that hold this text");
   command.add_flag("--detailed", texts.report.isDetailed, "All that is known of each flow");
@@ -119,7 +183,9 @@
   }
   if (name == "report") {
     auto report = texts.report;
-    report.seconds = platform::wholeNumber<std::uint64_t>(texts.seconds);
+    // An empty --last does not pass its check, so empty means that it was not given.
+    report.seconds = texts.last.empty() ? platform::wholeNumber<std::uint64_t>(texts.seconds)
+                                        : secondsOfSpan(texts.last);
     return report;
   }
   if (name == "bypass") {
